When a maintenance test gives up waiting for a core's state file, background checkpoints or full-index log, the failure message shows little more than the server's log. The check that the compacted log has been emptied shows nothing at all. The core directory is temporary, so afterwards nobody can tell whether a file was missing, partly written or left under a temporary name. These failures should also show which files the core holds at that moment, with their sizes and, for JSONL files, line counts. The checkpoint wait should also name the background checkpoints it found.

The tests in question wait for files that the server writes by itself. They poll a condition through `eventually`, and when the deadline passes the assertion fails and streams `server.stderr_text()`. That text is the server's own account of what it did. The assertion, however, is about the disk, and the message says almost nothing about the disk.

The two waits for `state.json` show the gap most clearly. Both give the server twenty seconds, and on failure they print the log alone. A reader cannot tell whether the core directory was never created, whether the message reached the WAL but the state was not persisted, or whether the write of the state file stopped halfway. These are three different faults, and they lead to three different places in the server.

The halfway case is a real possibility. `atomic_write_json` writes a temporary sibling first and then renames it, and after a failed rename the complete temporary file stays. The directory would then hold something like `state.0a1b2c3d4e5f.tmp` and no `state.json`. That one file name answers the question, but the fixture's directory is a `TempDir`, which removes everything in it when the test ends, so the name has to be in the failure message or it is lost.

The full-index test is uneven in the same respect. Its first wait prints the number of lines in the log file, so somebody has already felt the need there. The wait for the compaction message prints only the server's log. The last check, that the log file becomes empty within ten seconds, streams nothing, so its failure says only that a condition was false.

I therefore want one function that describes a directory, and one fixture member that joins this description to the server's log. `file_report` takes any directory and returns text, which means it can be checked without a server. `core_report` applies it to `core_dir()` and appends `stderr_text()`, so each call site stays a single short expression and keeps the log it prints today.

An alternative is to have `eventually` build the message itself by returning an assertion result. I decide against it, because `eventually` is a plain polling loop whose bool is also useful when a timeout is the wanted outcome, and it knows nothing about cores or servers. Another alternative is to print the one relevant file at each wait, as the log file's line count does now. That shows only what the test's author expected to find, whereas a leftover temporary file is exactly what nobody would think of naming.

The listing gives each file's path relative to the core, its size in bytes and, for names ending in `.jsonl`, the number of lines. The lines matter because the WAL segments and the full-index log hold one record per line, and the test for queued documents counts precisely those. I leave file contents out. A state file or an index printed whole would bury the rest of the message.

The server is usually still running while the report is made, so a file can disappear between being listed and being measured. A report that throws at this point would replace the real failure with a filesystem exception. For that reason I advance the recursive iterator with `increment(ec)`, and I read each size with an error code of its own. A file whose size cannot be read is listed as `size unknown`. If the listing itself fails partway, the iterator becomes the end iterator, and the report contains what was found until then.

The order has to be fixed as well, since a directory is listed in no particular order and two failure messages should be comparable. A `std::map` from relative path to description gives ascending order of path without a separate sort. A missing directory and a directory without files get different texts, `no such directory` and `no files`, because the first probably means that the core was never created and the second that it was created but nothing was stored.

Take the wait for six queued documents and suppose that only five arrive within fifteen seconds. At present the message starts with `5 lines` and continues with the server's log. With the report it starts with the core's path, and below it stands an entry such as `  full-index-log.jsonl: 410 bytes, 5 lines`, next to entries for the other files. The count is still there, so the separate expression for it becomes redundant and I replace it.

Now take the failed rename, with a temporary file holding just `{}`. At present the twenty-second wait prints only the log. With the report, the line `  state.0a1b2c3d4e5f.tmp: 2 bytes` appears and no line for `state.json` does. That points to the replacement step rather than to a debounce that never fired.

The checkpoint wait needs one thing more. Its condition is that `background_keys()` holds at least two keys, and the size of a WAL segment does not show which session is missing. I print the keys through `::testing::PrintToString` ahead of the report, so a failure with only `checkpoint:s1:1` present says directly that `s2` was left out. The keys are read again for the message, and a late checkpoint may therefore show up there although the wait has already failed. That is acceptable, because it tells a slow server from one that skips a session.

None of this touches what the tests demand. The conditions and deadlines stay as they are, and gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for the directory walk. The visible difference for anyone running the suite is the longer message on failure, plus three more tests.

A report that is only used on failure can rot without anyone noticing, so it needs tests of its own. One builds a small directory by hand and compares the whole text, including a JSONL file whose last line has no line feed: `{}`, a line feed and `{` are 4 bytes and count as 2 lines. A second pins the two texts for a missing and a file-less core, with an empty `wal` directory present in the latter. A third starts a server, writes one message and expects both a WAL segment and a line of the server's log in the joined report.

@@ -71,6 +71,31 @@
   return entries;
 }
 
+// The files below `dir` for a failure message: one line each with the path relative to `dir`, the
+// size and, for a JSONL file, the number of lines, in order of path. The server may be changing
+// the directory meanwhile, so nothing here throws when a file disappears: a report must not
+// replace the failure that it explains.
+std::string file_report(const stdfs::path& dir) {
+  std::error_code ec;
+  if (!stdfs::exists(dir, ec)) return dir.string() + ": no such directory\n";
+  std::map<std::string, std::string> files;
+  // An iterator that meets an error becomes the end iterator, which ends the loop with the files
+  // found so far.
+  for (stdfs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    const std::uintmax_t size = stdfs::file_size(it->path(), entry_ec);
+    std::string about = entry_ec ? "size unknown" : std::to_string(size) + " bytes";
+    if (it->path().extension() == ".jsonl") {
+      about += ", " + std::to_string(file_lines(it->path()).size()) + " lines";
+    }
+    files[it->path().lexically_relative(dir).generic_string()] = about;
+  }
+  std::string report = dir.string() + (files.empty() ? ": no files\n" : ":\n");
+  for (const auto& [name, about] : files) report += "  " + name + ": " + about + "\n";
+  return report;
+}
+
 // Polls `done()` until it holds or the deadline passes; the result tells which.
 template <class Pred>
 bool eventually(Pred done, std::chrono::seconds deadline) {
@@ -131,7 +156,51 @@
     more["VELK_BASE_DIR"] = data_.string();
     return ServerOptions{.env = std::move(more)};
   }
+  // The message of a wait that has run out: the default core's files as they are now, then the
+  // server's log. The directory is gone after the test, so this is the only look at it.
+  [[nodiscard]] std::string core_report(const ServerProcess& server) const {
+    return file_report(core_dir()) + server.stderr_text();
+  }
 };
+
+// The report is otherwise used only by failing tests, so its text is pinned here, without a server.
+TEST_F(MaintenanceE2eTest, TheFileReportListsFilesWithSizesAndJsonlLinesInOrderOfPath) {
+  stdfs::create_directories(core_dir() / "wal");
+  // The last line has no line feed, as after a torn append; it counts as a line all the same.
+  std::ofstream(core_dir() / "wal" / "wal_1.jsonl", std::ios::binary) << "{}\n{";
+  std::ofstream(core_dir() / "state.json", std::ios::binary) << "{}\n";
+  // What a replacement leaves behind when its rename fails.
+  std::ofstream(core_dir() / "state.0a1b2c3d4e5f.tmp", std::ios::binary) << "{}";
+  std::ofstream(core_dir() / "full-index-log.jsonl", std::ios::binary) << "";
+  EXPECT_EQ(file_report(core_dir()), core_dir().string() +
+                                         ":\n"
+                                         "  full-index-log.jsonl: 0 bytes, 0 lines\n"
+                                         "  state.0a1b2c3d4e5f.tmp: 2 bytes\n"
+                                         "  state.json: 3 bytes\n"
+                                         "  wal/wal_1.jsonl: 4 bytes, 2 lines\n");
+}
+
+TEST_F(MaintenanceE2eTest, TheFileReportTellsAMissingCoreFromOneWithoutFiles) {
+  EXPECT_EQ(file_report(core_dir()), core_dir().string() + ": no such directory\n");
+  // A directory alone is not a file, so the core still counts as empty.
+  stdfs::create_directories(core_dir() / "wal");
+  EXPECT_EQ(file_report(core_dir()), core_dir().string() + ": no files\n");
+}
+
+TEST_F(MaintenanceE2eTest, TheCoreReportShowsTheWalOfARunningServerAndItsLog) {
+  ServerProcess server(options());
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+  const std::string log_line = "[bg] Background tasks started";
+  ASSERT_TRUE(server.wait_for_log(log_line)) << server.stderr_text();
+  ASSERT_EQ(start_session(server.port(), "s1").status, 200);
+  ASSERT_EQ(write(server.port(), "s1", "Der Hund bellt").status, 200);
+  ASSERT_TRUE(eventually([&] { return !segment_files(core_dir() / "wal").empty(); },
+                         std::chrono::seconds(10)))
+      << core_report(server);
+  const std::string report = core_report(server);
+  EXPECT_NE(report.find("\n  wal/wal_"), std::string::npos) << report;
+  EXPECT_NE(report.find(log_line), std::string::npos) << report;
+}
 
 TEST_F(MaintenanceE2eTest, TheStateFileIsWrittenOnlyOnceTheCoreHasBeenQuietForTheDebounce) {
   ServerProcess server(options());
@@ -160,7 +229,7 @@
   // Twenty seconds is a generous upper limit for a 5 s debounce; the wait ends as soon as the file
   // exists.
   ASSERT_TRUE(eventually([&] { return stdfs::exists(state_file); }, std::chrono::seconds(20)))
-      << server.stderr_text();
+      << core_report(server);
   const json::Value state = parse(read_bytes(state_file));
   // Must be fatal, since reading a null root as a string on the next line would throw.
   ASSERT_TRUE(state["merkleRoot"].is_string()) << read_bytes(state_file);
@@ -189,7 +258,7 @@
   // With the default 5 s nothing would be written for 5 s; 500 ms and a 500 ms tick write it
   // after about a second.
   ASSERT_TRUE(eventually([&] { return stdfs::exists(state_file); }, std::chrono::seconds(20)))
-      << server.stderr_text();
+      << core_report(server);
   // The bound lies below the default of 5 s, so a file written in time cannot be the work of the
   // old debounce. The longer wait above only separates "late" from "not at all" in the failure
   // message.
@@ -226,7 +295,8 @@
   };
   // One 15 s tick, plus room for a loaded machine.
   ASSERT_TRUE(eventually([&] { return background_keys().size() >= 2; }, std::chrono::seconds(25)))
-      << server.stderr_text();
+      << "background checkpoints: " << ::testing::PrintToString(background_keys()) << "\n"
+      << core_report(server);
   // The wait accepts two or more, while this comparison demands exactly one for each session and
   // so catches duplicates.
   EXPECT_EQ(background_keys(), (std::vector<std::string>{"checkpoint:s1:1", "checkpoint:s2:1"}));
@@ -266,14 +336,15 @@
   const stdfs::path log_file = core_dir() / "full-index-log.jsonl";
   // One 5 s flush tick, plus room for a loaded machine.
   ASSERT_TRUE(eventually([&] { return file_lines(log_file).size() == 6; }, std::chrono::seconds(15)))
-      << file_lines(log_file).size() << " lines\n" << server.stderr_text();
+      << core_report(server);
   // The compaction ticks at start-up and then every 60 s; the log is far beyond 1 x 200 bytes.
   ASSERT_TRUE(server.wait_for_log("[bg-fsi-log-compact] compacted FSI log for default",
                                   std::chrono::seconds(90)))
-      << server.stderr_text();
+      << core_report(server);
   // Polled because the log message and the emptied file need not become visible at the same
   // moment.
-  EXPECT_TRUE(eventually([&] { return file_lines(log_file).empty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return file_lines(log_file).empty(); }, std::chrono::seconds(10)))
+      << core_report(server);
   const json::Value folded = parse(read_bytes(core_dir() / "full-index.json"));
   // All six documents must have moved into the index file; an empty log alone would not tell
   // folding from loss.
